When a whole-record comparison in the cut post tests fails, the output does not say where the two images differ. gtest prints just the first elements of such a long byte array, so a wrong byte further in leaves two printouts that look the same. A failure of any of these comparisons should say how many bytes differ, which fields of the record they lie in, and where each such field first goes wrong, with the actual and the expected value. A failing random image should also say which round it was. The comparisons must stay as strict as they are.

Five checks compare a complete encoded image of `kCutPostSize` bytes, which is 25132, with `EXPECT_EQ` on `Bytes`. As checks they are right, because array equality covers every byte. Their weakness is what they print when they fail. gtest prints a `std::array` as a container and stops after 32 elements, so the message holds the first 32 bytes of both sides and then an ellipsis. Those bytes cover the 16-byte magic and the start of the first name, and nothing of the rest of the record.

Take a codec mistake that leaves byte 40 of the image at 0 where 65 is expected. Today the failure prints two lists that are identical as far as they go, and the reader has to add a loop or open a debugger to find the byte. With the new comparison the message says that 1 of 25132 bytes differs and has one field line: `Name: 1 of 650 bytes, first at 40 (byte 24 of the field): 0, expected 65`. The name list starts right after the 16 magic bytes, so 40 minus 16 gives the 24.

A second example is the program post starting with the magic already set instead of being empty. The present output does show those bytes, since they lie within the first 32, but the reader must still recognise them as the magic. The new message counts 15 differing bytes, because the sixteenth magic byte is a NUL and equals the expected zero. Its field line says that `magic` first differs at 0, with 90 (the letter Z) where 0 is expected.

I want field names rather than bare offsets, because the question after a failure is which member the codec got wrong. `CutPostLayout()` already supplies a name, an offset and a size per field in file order, so I can walk it and need no second table in the test. One line per affected field also separates two typical mistakes. A single bad field gives one line, while a shift in the encoding gives a line for many of the fields behind it. The number of lines is bounded by the number of fields, so even a completely wrong random image stays readable.

The layout is itself under test here, so the diagnostic must not depend on it for the verdict. The helper therefore decides by comparing the two arrays directly, and it counts the differing bytes over the whole image before it looks at any field. If the table had a gap, the total would still be right and the check would still fail, only with a field line missing. The walk over a field also stops at the end of the image, so a row that reaches too far cannot turn a failed check into an out-of-bounds read.

An alternative is to loop over the bytes with one `EXPECT_EQ` each, as suits short texts. For an image of this size that could mean thousands of failures from one mistake, and it still would not name a field. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better: it reports one failure per comparison, it receives the source text of both arguments, and it still accepts extra text streamed after it. It also stays non-fatal, as `EXPECT_EQ` is, so the statements after a mismatch still run.

The random round trip needs one more thing. Its four images come from a single generator, and without the round number nobody can tell which of them failed. I stream `round` into that check, and since the seed is fixed, the number is enough to recreate the image. The byte values are printed as integers, because streaming a `std::uint8_t` directly would print a raw character, which is useless for reserved bytes and control codes.

No expectation changes: the same five pairs are compared over the same bytes, and equal images succeed without producing a message. I see no need for a test of the helper itself, as its result is plain array equality and the rest is wording. What is worth trying by hand is to spoil one byte of an expected image and to check that the message names the right field and offset.

@@ -10,6 +10,36 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, kCutPostSize>;
+
+// Compares two images for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// container, so a failure here gives the number of differing bytes and one line for each field
+// that holds some: its first differing offset with the actual and the expected value.
+testing::AssertionResult SameImage(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+
+    // Counted without the layout, so that a gap in its rows cannot hide a difference.
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < got.size(); ++at)
+        if (got[at] != want[at]) ++total;
+    auto failure = testing::AssertionFailure();
+    failure << gotText << " is not " << wantText << ": " << total << " of " << got.size() << " bytes differ";
+
+    for (const CutPostField& field : CutPostLayout()) {
+        std::size_t count = 0, first = 0;
+        // A row that reaches past the image is cut at its end.
+        for (std::size_t at = field.offset; at < field.offset + field.size && at < got.size(); ++at) {
+            if (got[at] == want[at]) continue;
+            if (count == 0) first = at;
+            ++count;
+        }
+        if (count == 0) continue;
+        failure << "\n  " << field.name << ": " << count << " of " << field.size << " bytes, first at " << first
+                << " (byte " << first - field.offset << " of the field): " << static_cast<int>(got[first])
+                << ", expected " << static_cast<int>(want[first]);
+    }
+    return failure;
+}
 
 // The record is 16 magic bytes followed by 65-byte text slots: 10 names, seven blocks of 10
 // conditions × 5 lines (3250 bytes each), and two option groups of 5. Then come 11 flag bytes,
@@ -102,7 +132,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes2[i], 24 + i) << i;
     // Encoding the decoded record gives the same 25132 bytes, reserved fields and zero fill
     // included.
-    EXPECT_EQ(EncodeCutPost(r), b);
+    EXPECT_PRED_FORMAT2(SameImage, EncodeCutPost(r), b);
 }
 
 // Whatever the bytes (NaN payloads, bytes after a NUL, reserved bytes, texts without a NUL),
@@ -115,7 +145,8 @@
         Bytes b;
         // Only the low byte of each 32-bit draw is kept.
         for (auto& x : b) x = static_cast<std::uint8_t>(random());
-        EXPECT_EQ(EncodeCutPost(DecodeCutPost(b)), b);
+        // The seed is fixed, so the round number is enough to make the failing image again.
+        EXPECT_PRED_FORMAT2(SameImage, EncodeCutPost(DecodeCutPost(b)), b) << "round " << round;
     }
     Bytes b{};
     // NaN patterns with payload bits, one with the sign set, fill the first three reals; decoding
@@ -126,14 +157,14 @@
     const CutPostRecord r = DecodeCutPost(b);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.ParmStopLength), nans[0]);
     CutPostRecord copy = r; // copies keep the payloads as well
-    EXPECT_EQ(EncodeCutPost(copy), b);
+    EXPECT_PRED_FORMAT2(SameImage, EncodeCutPost(copy), b);
 }
 
 // The shared program post and a default record both encode to all zero bytes.
 TEST(CutPostRecord, ProgramPostStartsEmpty)
 {
-    EXPECT_EQ(EncodeCutPost(TheCutPost()), Bytes{});
-    EXPECT_EQ(EncodeCutPost(CutPostRecord{}), Bytes{});
+    EXPECT_PRED_FORMAT2(SameImage, EncodeCutPost(TheCutPost()), Bytes{});
+    EXPECT_PRED_FORMAT2(SameImage, EncodeCutPost(CutPostRecord{}), Bytes{});
 }
 
 // SlotText reads a 65-byte slot up to its first NUL, or all 65 bytes when there is none.
